The benchmark reports only the onset for the first cue after start-up. A slow first cue could be time spent inside the player's own call or time spent after it, and the output does not say which. Alongside each list of first-cue onsets, please also show how long the call itself took in the probe, and how many runs gave no such time. The onset figures should stay as they are.

firstCueOnsetMs starts a probe, waits for `after`, asks for Cue::Miss and returns a single double: the onset in milliseconds, or -1.0. The onset covers everything from the request to the first sample, plus the sink's latency. On a first cue, part of that is probably the player opening its device inside the call, and the rest happens later, in Wine's audio path or the server. These need different remedies, but the one number merges them. The probe already times each call and WineProbe keeps those times in callUs(), yet the function lets the probe go out of scope without reading them. A run limited to first cues skips the rest of the loop body, so it has no other place to learn the call time.

I return a small struct, FirstCue, with onsetMs and callUs, both starting at -1.0, and rename the function to playFirstCue because it no longer yields just an onset. An extra vector reference for the call times would be shorter, but it would give one function two ways of handing back results. With the struct, each early return hands back the untouched defaults, and negative keeps the meaning it already has. The call time has to be read while the probe is still in scope. I read it straight after play(), which waits for the probe's answer, and before the one-second sleep. Nothing is added between taking askedNs and sending the request, so the onset is measured exactly as before.

The two figures can be absent independently. A cue may be answered but never found in the recording, in which case its call time is still worth listing. If the recorder or the probe does not start, both are absent. I therefore collect the call times in a separate vector and print how many of the runs gave none. This also makes the unheard count easier to interpret: today a probe that never started and a cue that was asked for but stayed silent both add one to unheard and look the same. One limit is that both lists skip absent values, so their positions correspond throughout only when both skip the same runs.

Take one run whose onset is 40 ms and whose call takes 1800 us. At present the output is a first-cue line with 40. With the change that line is identical, and a second line, "its call in the probe (us)", shows 1800, so under 2 ms of the 40 went into the call. Now take six runs in which the probe never becomes ready. At present the only result is "(6 unheard)"; afterwards that is followed by "(6 missing)" on the call line. Six silent but answered cues would instead list six call times.

The extra line appears for both start-up delays and for every player measured, so any script that reads this output by line position would need to allow for it. The onset line keeps its label and format. A check should pin down those two failure cases, since they are what the separate counts distinguish.

@@ -152,36 +152,47 @@
     return out;
 }
 
-// Onset of the first cue a freshly started probe plays, `after` its player
-// was made, in ms; negative when not heard.
-double firstCueOnsetMs(const std::string& wineRun, const std::string& probe, const std::string& player,
-                       std::chrono::milliseconds after, testing::PrivatePulseServer& server)
-{
+// What the first cue of a freshly started probe gave; a figure is negative
+// where there is none.
+struct FirstCue {
+    double onsetMs = -1.0; // request to the clip's first sample
+    double callUs = -1.0;  // the probe's own time for the call
+};
+
+// Plays the first cue of a freshly started probe, `after` its player was made.
+FirstCue playFirstCue(const std::string& wineRun, const std::string& probe, const std::string& player,
+                      std::chrono::milliseconds after, testing::PrivatePulseServer& server)
+{
+    FirstCue first;
     testing::MonitorRecorder recorder(server.address(), testing::PrivatePulseServer::kMonitorName);
     if (!recorder.start()) {
-        return -1.0;
+        return first;
     }
     std::int64_t askedNs = 0;
     {
         WineProbe wine(wineRun, probe, player, server);
         if (!wine.ready()) {
             recorder.stop();
-            return -1.0;
+            return first;
         }
         std::this_thread::sleep_for(after);
         askedNs = nowNs();
         wine.play(Cue::Miss);
+        if (!wine.callUs().empty()) {
+            first.callUs = wine.callUs().front();
+        }
         std::this_thread::sleep_for(1000ms);
     }
     const testing::Recording recording = recorder.stop();
     const testing::RecordingReading reading = testing::readRecording(recording.samples, testing::builtInClipSamples());
     for (const testing::HeardClip& clip : reading.clips) {
         if (clip.cue == Cue::Miss) {
-            return static_cast<double>(recording.timeOfSampleNs(clip.start) - askedNs) / 1e6 +
-                   static_cast<double>(server.sinkLatencyUs()) / 1000.0;
-        }
-    }
-    return -1.0;
+            first.onsetMs = static_cast<double>(recording.timeOfSampleNs(clip.start) - askedNs) / 1e6 +
+                            static_cast<double>(server.sinkLatencyUs()) / 1000.0;
+            break;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -211,17 +222,24 @@
         std::printf("%s\n", player);
         for (const auto after : {0ms, 1000ms}) {
             std::vector<double> onsets;
+            std::vector<double> calls;
             int unheard = 0;
             for (int i = 0; i < runs; ++i) {
-                const double ms = firstCueOnsetMs(wineRun, probe, player, after, server);
-                if (ms < 0) {
+                const FirstCue first = playFirstCue(wineRun, probe, player, after, server);
+                if (first.onsetMs < 0) {
                     ++unheard;
                 } else {
-                    onsets.push_back(ms);
+                    onsets.push_back(first.onsetMs);
+                }
+                if (first.callUs >= 0) {
+                    calls.push_back(first.callUs);
                 }
             }
             const std::string what = "first cue, " + std::to_string(after.count()) + " ms after start-up (ms)";
             note(what.c_str(), listOf(onsets) + (unheard > 0 ? " (" + std::to_string(unheard) + " unheard)" : ""));
+            const int missing = runs - static_cast<int>(calls.size());
+            note("its call in the probe (us)",
+                 listOf(calls) + (missing > 0 ? " (" + std::to_string(missing) + " missing)" : ""));
         }
         if (firstOnly) {
             continue;
